Running a program from the tests waits for it without any bound, so a game that hangs also hangs the test, and its standard error is never shown. I want an optional time limit, in whole seconds, taken from the environment variable KORVELL_TEST_TIME_LIMIT. It should cover programs we run directly and background programs, counted from when we start waiting for them. A program that overruns should be killed, and the test should fail with an exception saying so. Unset, empty or 0 means no limit, as today. Any other value should be refused before a program starts.

RunCommand calls waitpid with no options, and WaitForCommand does the same, so both block until the child ends by itself. If the child never ends, neither call returns. The test then stops at that point, and the code that reads the error file after the wait in RunCommand does not run. Whatever the program wrote about its trouble stays in a temporary file that nobody is pointed to.

An outer limit in the test runner probably could stop the test program, but that is a poor substitute. It would end the parent and not necessarily the child, and it would not print what the child wrote to standard error. The place that knows the process id and the error file is the place that waits, so the limit belongs there.

The functions are called with fixed signatures from many tests, for example RunCommand with an argument list and RunGame with a folder, a script and a screenshot folder. A new parameter would have to be declared in the header and passed by each test that wants it. A hang is also rarely something that one test expects in advance. An environment variable suits the need better: a developer or a build machine sets KORVELL_TEST_TIME_LIMIT for a whole run, and no call has to change.

The limit has to be off by default, because I do not know how slow the slowest honest run is on every machine. An unset variable, an empty one and 0 therefore all mean no limit, and in that case the helper makes the same blocking waitpid call as now. A value such as "5s" or "-1" is a mistake by the person who set it, and silently ignoring it would leave them believing that a limit is in force. I parse with std::from_chars into an unsigned int, require that the whole text is consumed, and throw a message that quotes the value.

That check has to come before anything is started. In RunCommand it goes ahead of mkstemp, so a refused value leaves neither a temporary file nor a child behind. StartCommand does not need the number itself, but if only WaitForCommand read the variable, a bad value would surface when the background program is already running and would leave it unreaped. So StartCommand reads the variable too, purely to refuse a bad value early.

For the wait itself I poll with WNOHANG and sleep 5 milliseconds between attempts, measured against steady_clock so that a change of the system time does not matter. A SIGCHLD handler or an alarm would avoid polling, but either would change signal state for the whole test program, which is a lot to impose for a debugging aid. The price of polling is that the end of a child may be noticed about 5 milliseconds late, and this applies only when a limit is set.

The helper keeps waitpid's own convention: it returns the process id when the child ended, -1 when there is no such child, and 0 when the time ran out. WaitForCommand can then still return -1 for a child that was already waited for. On an overrun the helper sends SIGKILL and then waits once more without WNOHANG, so the killed child is reaped before the caller hears about it. SIGKILL is right here because a hung program may not react to a politer signal.

One detail needs care. To kill, a process id of 0 or below does not mean one process but a group, or nearly everything the user owns. StartCommand throws when the spawn fails, so WaitForCommand should not receive such a value. The consequence of a slip would be severe, however, so the helper applies the limit only to a positive process id and otherwise waits as it does today.

The next question is how an overrun is reported. A killed child would naturally give 128 plus 9, which is 137, and returning that would be the smallest change. But a test that only expects a non-zero status would then pass when the program hangs, which is the wrong answer. RunCommand already throws std::runtime_error when mkstemp fails, so an exception fits. It carries the whole command line and the captured standard error, and it is thrown after the error file has been closed, read and unlinked, so nothing is left over. WaitForCommand has only the process id, so its message names that.

Take RunCommand with {"/bin/sleep", "60"} and the variable set to 2. At present the variable means nothing, the call returns after 60 seconds, and exitStatus is 0. With the limit, the child is killed after about 2 seconds and the call throws "/bin/sleep 60 did not end within 2 s: ", followed by an empty standard error. With the variable unset, the same call still takes 60 seconds and gives 0.

The kill reaches the direct child and not processes which that child has started. For RunGame this is enough, because its wrapper script uses exec to put the game in the shell's place, so the process being killed is the game. That makes the exec matter for a second reason, and the comment beside it should say so. A separate process group would reach further, but it would also detach the children from Ctrl-C in the terminal, so I leave the grouping alone.

A test should pin down four things. A sleeping program under a limit of 1 makes RunCommand throw, with text that the program wrote to standard error beforehand in the message. The same overrun through StartCommand and WaitForCommand throws, and a second WaitForCommand on that process id gives -1, which shows that the child was reaped. A program that ends in time keeps its real exit status under a limit. Finally, "5s" is refused by both RunCommand and StartCommand, while 0 and an empty value are accepted. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,17 +3,26 @@
  * and turns their end into one status number. RunCommand waits for the program itself; after
  * StartCommand the caller must pass the process id to WaitForCommand, or the ended child is not
  * reaped. MakeGameFolder and RunGame build on RunCommand, and RunGame also gathers the notes the
- * game wrote.
+ * game wrote. The environment variable KORVELL_TEST_TIME_LIMIT can bound each wait, in whole
+ * seconds: a program that overruns is killed and the waiting function throws.
  */
 #include "tests/support/program_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
@@ -21,7 +30,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// The limit set in the environment. Zero means no limit, also when the variable is unset or empty.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("KORVELL_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error("KORVELL_TEST_TIME_LIMIT is not a whole number of seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns what waitpid returns, or 0 when the time ran out; the child is then killed and reaped.
+pid_t WaitWithin(pid_t pid, int* status, std::chrono::seconds limit) {
+  // To kill, a pid of 0 or below means many processes, so the limit is for a single child only.
+  if (limit.count() == 0 || pid <= 0) return ::waitpid(pid, status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = ::waitpid(pid, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(pid, status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+  }
+  return ended;
+}
+
+std::string OverrunText(const std::string& who, std::chrono::seconds limit) {
+  return who + " did not end within " + std::to_string(limit.count()) + " s";
+}
+
+}  // namespace
+
 RunResult RunCommand(const std::vector<std::string>& argv, const fs::path& workingFolder) {
+  // Read first, so that a bad value leaves no file and no child behind.
+  const std::chrono::seconds limit = TimeLimit();
   // A writable array, because mkstemp replaces the X's in place; afterwards it holds the name used
   // to read and delete the file.
   char errTemplate[] = "/tmp/korvell-stderr-XXXXXX";
@@ -49,18 +99,26 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t ended = WaitWithin(pid, &status, limit);
   // A program ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ::close(errFd);
   result.standardError = ReadFileText(errTemplate);
   ::unlink(errTemplate);
+  // An exception, because a test that expects some failing status must not pass on a hang.
+  if (ended == 0) {
+    std::string command = argv[0];
+    for (size_t i = 1; i < argv.size(); ++i) command += " " + argv[i];
+    throw std::runtime_error(OverrunText(command, limit) + ": " + result.standardError);
+  }
   return result;
 }
 
 // Returns while the program is still running. The error file is created or emptied first, and the
 // caller keeps it.
 pid_t StartCommand(const std::vector<std::string>& argv, const fs::path& errorFile) {
+  // Only WaitForCommand uses the limit, but a bad value must be refused before the child runs.
+  TimeLimit();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -77,9 +135,13 @@
 }
 
 int WaitForCommand(pid_t pid) {
+  // The limit counts from this call, not from StartCommand.
+  const std::chrono::seconds limit = TimeLimit();
   int status = 0;
+  const pid_t ended = WaitWithin(pid, &status, limit);
+  if (ended == 0) throw std::runtime_error(OverrunText("process " + std::to_string(pid), limit));
   // Gives -1 when there is no such child to wait for, for example when it was already waited for.
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -99,8 +161,8 @@
   // Screenshots are relative to where the run starts: run from shotsDir.
   const std::string wrapper = scratch / "run.sh";
   // The exec puts the game in the shell's place, so the exit status or signal is the game's own,
-  // and a failed cd stops before it. Paths must not contain a single quote, and the clock is
-  // unquoted, so it must be one plain word.
+  // a kill at the time limit reaches the game, and a failed cd stops before it. Paths must not
+  // contain a single quote, and the clock is unquoted, so it must be one plain word.
   std::ofstream(wrapper) << "cd '" << shotsDir.string() << "' && exec '" << KORVELL_HEADLESS_PATH
                          << "' --dir '" << gameDir.string() << "' --script '" << scriptFile
                          << "' --clock " << clockSeconds << " --notes '" << notesFile << "'\n";
